IoGetDeviceProperty refuses three properties that a PCI bus can answer: DevicePropertyCompatibleIDs, DevicePropertyLocationInformation and DevicePropertyBusTypeGuid all end in STATUS_INVALID_PARAMETER_2, as if they were unknown. A driver that matches on compatible IDs, or that shows where its card sits, therefore cannot exercise that code here. Answer all three in the form Windows uses: the compatible IDs as a multi-string from most to least specific, the location as readable text, and the bus type as a binary GUID. If the function cannot supply its IDs, the compatible IDs query should fail with ResultLength 0.

IoGetDeviceProperty is a switch over DEVICE_REGISTRY_PROPERTY, and whatever has no case of its own falls to the default and gets STATUS_INVALID_PARAMETER_2. pci.h declares DevicePropertyCompatibleIDs, DevicePropertyLocationInformation and DevicePropertyBusTypeGuid, but none of them has a case. A driver asking for them is told that the property does not exist, although everything needed for an answer is within reach of the PciPdo and its PciFunction.

The location is the simplest of the three. PciFunction already gives BusNumber, DeviceNumber and FunctionNumber, and the switch already returns the bus number as a ULONG. What is missing is the text form, which Windows words as "PCI bus 2, device 3, function 1" with decimal numbers. I follow that wording, because a driver may display the text or search it.

The bus type is a constant for this bus. The point to get right is its form. DevicePropertyClassGuid returns a string with braces, so it would be easy to return this property the same way, but Windows hands out DevicePropertyBusTypeGuid as a GUID structure. I therefore pass the structure to PutProperty, and the size reported is sizeof(GUID), which types.h asserts to be 16.

The compatible IDs need more thought, because they depend on what the function says about itself. Vendor and device ID, revision and class code sit in the first 12 bytes of configuration space. PciPdo has a hardwareId string, and I could try to parse the vendor and device out of it, but that string is filled elsewhere and probably does not carry the class code. Reading the header is the direct source, and ConfigRead is already part of the PciFunction interface.

Another way would be to read the header once when the device object is made and keep the result. That would need new members in PciPdo, which lives in a header, and it would put a read that can fail into the creation path. A read at query time keeps the change in one place and lets a failure surface in the only call that depends on it.

The read should go straight to the function and not through a configuration IRP. ConfigRequestCount is documented as the number of configuration requests that reached the bus, and a property query is not such a request, so it must not move that counter. For the same reason the switches set by FailConfigRequests and PendConfigRequests do not apply to it. The call does enter a device model, though, so I wrap it in a meter::ModelCall whose scope covers just that call. Otherwise the seam meter would charge the model's time to the driver if the query ran inside a measured routine.

Two things can go wrong with the read. ConfigRead returns false when the model injects a fault, and the buffer is then left as it was, so the bytes must not be used; I return STATUS_DEVICE_NOT_READY for that. After a surprise removal the interface says that every read returns all ones. The read then succeeds with vendor 0xFFFF, which is PCI_INVALID_VENDORID, and building "PCI\VEN_FFFF" from it would be a plausible-looking lie. STATUS_NO_SUCH_DEVICE is the honest answer there.

In both failures *ResultLength has to be 0. The function clears it before anything else can fail, and the new case returns before PutString stores a size, so this holds without extra work. The comment above IoGetDeviceProperty should say that the compatible IDs are the one property that asks the device, since a reader would otherwise assume that every answer comes from data held on the platform's side.

For the order of the IDs I go from the most specific to the least: vendor, device and revision; vendor and device; vendor with the full class code; vendor with base class and subclass; vendor alone; full class code; base class and subclass. The numbers are upper-case hexadecimal with leading zeros, four digits for vendor and device and two for each of the single bytes. A driver that compares strings depends on that padding, so a small helper produces a fixed number of digits.

PutString already handles a multi-string by adding a second terminator, but it takes a single std::u16string. It does not need another parameter for a list. A std::u16string can hold embedded zero characters, so I join the seven IDs with one zero between neighbours and pass the result with multi set to true. PutString then closes the last string and the list. DevicePropertyHardwareID keeps its present call and its present bytes. The comment on PutString should mention this use, because embedded terminators are easy to overlook.

Take a function with vendor 0x1234, device 0x5678, revision 0x01 and class code 04, 80, 00. Today a query for DevicePropertyCompatibleIDs gives STATUS_INVALID_PARAMETER_2 and a ResultLength of 0. With the new case the list starts with "PCI\VEN_1234&DEV_5678&REV_01" and ends with "PCI\CC_0480". The seven strings have 28, 21, 22, 20, 12, 13 and 11 characters, 127 together. Seven terminators and the closing one make 135 characters, so ResultLength is 270. Because every field has a fixed width, the size does not depend on the values, and a caller that asks for the size first and then reads finds the same size the second time.

For the location, a function at bus 2, device 3, function 1 also gets STATUS_INVALID_PARAMETER_2 today. Afterwards the text "PCI bus 2, device 3, function 1" has 31 characters, and with its terminator the value takes 64 bytes. Here the size does vary, since device 12 needs one more digit than device 3, so callers have to use ResultLength as they do for any other string.

A caller that relied on one of these three being refused would notice the difference, but that refusal contradicts what a PCI device answers on Windows, so I accept it. DevicePropertyFriendlyName still answers STATUS_OBJECT_NAME_NOT_FOUND, and the default case stays in place for properties without a case. PnpManager only uses PciCreatePdo and PciDeletePdo from here, and neither of them changes.

Tests should pin the whole compatible ID buffer, including both closing terminators, and not merely the first string. They should check that a query with length 0 gives STATUS_BUFFER_TOO_SMALL with 270, that ConfigRequestCount stays the same across the query, and that an injected read fault and a surprise removal give their two statuses with ResultLength 0. For the location one exact text is enough, and for the bus type a comparison of the 16 bytes as a GUID.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace ocq::platform {
 namespace {
@@ -215,6 +216,86 @@
 
 namespace {
 
+// The bus type GUID that Windows gives to PCI.
+const GUID PciBusTypeGuid = {0xC8EBDFB0, 0xB510, 0x11D0,
+                             {0x80, 0xE5, 0x00, 0xA0, 0xC9, 0x25, 0x42, 0xE3}};
+
+// What a function says about itself in the first 12 bytes of its configuration space.
+struct ConfigIds {
+    USHORT vendor = 0;
+    USHORT device = 0;
+    UCHAR revision = 0;
+    UCHAR progIf = 0;
+    UCHAR subClass = 0;
+    UCHAR baseClass = 0;
+};
+
+// Asks the function directly. This is no configuration request, so it is not counted as one and
+// the fault switches of the bus do not apply to it.
+NTSTATUS ReadConfigIds(PciFunction& f, ConfigIds* ids) {
+    UCHAR header[12] = {};
+    bool ok;
+    {
+        // Spans just the call into the function.
+        meter::ModelCall call;
+        ok = f.ConfigRead(0, header, sizeof header);
+    }
+    if (!ok) return STATUS_DEVICE_NOT_READY;
+    // Configuration space is little-endian.
+    ids->vendor = (USHORT)(header[0] | (header[1] << 8));
+    ids->device = (USHORT)(header[2] | (header[3] << 8));
+    // A function that was pulled out reads as all ones, which is no vendor.
+    if (ids->vendor == PCI_INVALID_VENDORID) return STATUS_NO_SUCH_DEVICE;
+    ids->revision = header[8];
+    ids->progIf = header[9];
+    ids->subClass = header[10];
+    ids->baseClass = header[11];
+    return STATUS_SUCCESS;
+}
+
+// Upper case with leading zeros: 0x1b in 4 digits gives "001B".
+std::u16string HexText(ULONG value, int digits) {
+    std::u16string text((size_t)digits, u'0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[(size_t)i] = u"0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+std::u16string DecimalText(ULONG value) {
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The compatible IDs from the most to the least specific, with one terminator between neighbours.
+// The terminators at the end are left to PutString.
+std::u16string CompatibleIdsText(const ConfigIds& ids) {
+    const std::u16string vendor = u"VEN_" + HexText(ids.vendor, 4);
+    const std::u16string device = vendor + u"&DEV_" + HexText(ids.device, 4);
+    const std::u16string shortClass = u"CC_" + HexText(ids.baseClass, 2) + HexText(ids.subClass, 2);
+    const std::u16string fullClass = shortClass + HexText(ids.progIf, 2);
+    const std::u16string all[] = {
+        device + u"&REV_" + HexText(ids.revision, 2),
+        device,
+        vendor + u"&" + fullClass,
+        vendor + u"&" + shortClass,
+        vendor,
+        fullClass,
+        shortClass,
+    };
+    std::u16string text;
+    for (const auto& id : all) {
+        if (!text.empty()) text.push_back(u'\0');
+        text += u"PCI\\" + id;
+    }
+    return text;
+}
+
+// The wording Windows uses, with decimal numbers.
+std::u16string LocationText(PciFunction& f) {
+    return u"PCI bus " + DecimalText(f.BusNumber()) + u", device " + DecimalText(f.DeviceNumber()) +
+           u", function " + DecimalText(f.FunctionNumber());
+}
+
 // The needed size is stored before the buffer is checked, so a caller can ask with length 0,
 // allocate ResultLength bytes and ask again. A buffer that is too small gets no partial data.
 NTSTATUS PutProperty(const void* value, ULONG size, ULONG BufferLength, PVOID PropertyBuffer,
@@ -226,7 +307,8 @@
 }
 
 // The reported size counts the terminators: "PCI" takes 4 characters, 8 bytes. A multi-string ends
-// with a second one, so the same text would take 10 bytes.
+// with a second one, so the same text would take 10 bytes. A multi-string of several strings comes
+// in as one text with a terminator between neighbours.
 NTSTATUS PutString(const std::u16string& s, bool multi, ULONG BufferLength, PVOID PropertyBuffer,
                    PULONG ResultLength) {
     std::u16string value = s;
@@ -239,7 +321,9 @@
 } // namespace
 
 // ResultLength is cleared before anything else can fail, so errors that carry no data report 0,
-// and only a too small buffer reports a size with its error.
+// and only a too small buffer reports a size with its error. The compatible IDs are the one
+// property that is read from the device's configuration space, so that query can also fail on the
+// device's side.
 NTSTATUS IoGetDeviceProperty(PDEVICE_OBJECT DeviceObject, DEVICE_REGISTRY_PROPERTY DeviceProperty,
                              ULONG BufferLength, PVOID PropertyBuffer, PULONG ResultLength) {
     if (!ResultLength) return STATUS_INVALID_PARAMETER_5;
@@ -256,6 +340,8 @@
         ULONG v = f.BusNumber();
         return PutProperty(&v, sizeof v, BufferLength, PropertyBuffer, ResultLength);
     }
+    case DevicePropertyLocationInformation:
+        return PutString(LocationText(f), false, BufferLength, PropertyBuffer, ResultLength);
     case DevicePropertyUINumber: {
         ULONG v = f.DeviceNumber();
         return PutProperty(&v, sizeof v, BufferLength, PropertyBuffer, ResultLength);
@@ -272,6 +358,12 @@
         return PutString(data->description, false, BufferLength, PropertyBuffer, ResultLength);
     case DevicePropertyHardwareID:
         return PutString(data->hardwareId, true, BufferLength, PropertyBuffer, ResultLength);
+    case DevicePropertyCompatibleIDs: {
+        ConfigIds ids;
+        NTSTATUS status = ReadConfigIds(f, &ids);
+        if (!NT_SUCCESS(status)) return status;
+        return PutString(CompatibleIdsText(ids), true, BufferLength, PropertyBuffer, ResultLength);
+    }
     case DevicePropertyEnumeratorName:
         return PutString(u"PCI", false, BufferLength, PropertyBuffer, ResultLength);
     // A device without a name still succeeds here, with a lone terminator of 2 bytes.
@@ -284,6 +376,10 @@
         return PutString(u"MEDIA", false, BufferLength, PropertyBuffer, ResultLength);
     case DevicePropertyFriendlyName:
         return STATUS_OBJECT_NAME_NOT_FOUND;
+    // A binary GUID of 16 bytes, unlike the class GUID, which is a string.
+    case DevicePropertyBusTypeGuid:
+        return PutProperty(&PciBusTypeGuid, sizeof PciBusTypeGuid, BufferLength, PropertyBuffer,
+                           ResultLength);
     default:
         return STATUS_INVALID_PARAMETER_2;
     }
